The password stream tests leave part of the stream's interface unproven. A reader that keeps a whole file in its buffer, or a writer that holds every record until it finishes, passes them today. When a damaged stream arrives in pieces, nothing checks that an absurd length causes no huge allocation. The string reader, the string writer, the whole-stream record reader and adding records one by one have no direct checks either. Please cover these behaviours, keeping the existing checks, because large password lists depend on plaintext staying in memory only briefly.

The tests compare bytes and fields well, but they say little about how much plaintext the stream code holds while it works. The declarations promise that the piecewise reader holds only the pieces that the current record spans, and that the writer keeps only about two parts in memory. Those promises are the reason both interfaces exist, since a caller with a small list could simply use one buffer.

On the reading side, the callback in ReadInPieces receives the reader's buffer as window, appends the next piece to it and advances offset, but it never looks at the size of window. Suppose a reader never discarded a finished record. Its buffer would grow to the length of the stream, yet every field would still come out correctly, so the comparison of inPieces with entries in Read would pass.

On the writing side, the round-trip test checks that no part follows the last one, that each non-final part is a multiple of partSize, and that the joined bytes equal expected. A writer that saved everything for one final call would satisfy all three checks: it makes one call with last set, and the joined text is right. What is missing is a check made between two additions, and WritePasswordStream gives the test no point at which to make one.

I therefore drive PasswordStreamWriter directly for this purpose. After each Add, the test knows how many bytes the stream has so far and how many the writer has handed on, and the difference is what the writer still holds. That measures the promise itself. Measuring the largest allocation instead would be less direct, because the test's own strings grow at the same time and would disturb the number.

For the reader, the callback is already the right place to measure, because it is given the buffer itself. I make ReadInPieces return the largest size that window reaches right after a piece is appended. Existing calls can ignore the result, so they keep their form. When the read throws, there is no result, which is acceptable because the memory test uses a valid stream.

Both memory tests need a stream much larger than one record. I build 300 entries whose URLs vary from 0 to 49 bytes, which makes a stream of 31243 bytes with a largest record of 129 bytes. The varying lengths matter because record boundaries then fall at different positions within a piece or part. The last entry has both the longest site name and the longest URL, so its record gives the largest size without a search.

The limits should catch hoarding without dictating an exact buffering scheme. For the reader I allow four times the sum of the largest record and the piece size. With pieces of 256 bytes that is 1540 bytes. Under the present tests, a reader that keeps everything passes; under the new one, its buffer reaches 1792 bytes at the seventh piece and the test fails. A reader that drops finished records stays well below the limit.

For the writer I allow two parts plus one largest record, which is 257 bytes with parts of 64. After the marker and the first four records, the stream has 321 bytes. A writer that has emitted nothing by then fails on the fourth addition, whereas one that emits whole parts immediately has at most 63 bytes left over. The limit is deliberately looser than that, because the declaration says "about two parts" and the test should not turn that into a stricter promise.

The same test also covers ownership of the callback. The header says that the writer keeps its own copy of the function, so I set the caller's function to null right after constructing the writer. If the writer only referred to the caller's object, the next emission would call an empty function and the test would fail.

The checks on parts are now needed in three places: the existing round trip, records added one by one, and the long stream. I move them into one small collector with the same three conditions: nothing after the last part, whole multiples before it, and the bytes joined in order. The round trip still checks the final flag and the joined bytes. It also repeats the stream through the writer, alternating plain records and entries, so the two Add overloads are shown to produce one common format.

Read gains a direct call to the whole-stream form of ReadPasswordRecords. Today it compares entries with records read in pieces, so a mismatch does not say whether the record reader or the conversion to entries is at fault. Comparing the records from the same complete bytes separates those two possibilities, and every test that uses Read benefits from it.

StreamReader and WriteString also deserve small tests of their own. The reader's two calls behave differently at the end of a stream: TryReadString returns false, while ReadString raises StreamReadError. For a length of 4 followed by "abc", both outcomes have to be pinned. A negative length must raise the error from both calls, because it is damage and not merely a short stream. I also check that a returned string points four bytes into the source, which shows that it is a view and not a copy. After a failed read I do not check Position, since the declaration promises nothing about it.

The failure test resets largestAllocation before the read of the complete stream, and its comment admits that the piecewise loop is not covered. An absurd length can be just as harmful there, because the reader might reserve the missing bytes before asking for more pieces. Take a length of 0x7FFFFFFF with eight bytes after it. Under the present loop, a reservation of 2147483647 bytes followed by the correct exception passes unnoticed. With pieces of 7 bytes, the new limit is 1048604 bytes, so the same reservation fails the test.

That limit cannot simply be 1 MiB for every piece size, because a reader may reasonably size its buffer by the piece, and one tested piece is itself 1 MiB. I add four times the piece size, which gives 5 MiB in that case and is still far below the absurd length. The limit for the complete read stays as it is. The comment on largestAllocation has to describe both kinds of read, because otherwise it would claim that the reset happens only before whole-stream reads.

@@ -11,6 +11,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestVectors.h"
@@ -22,8 +23,8 @@
 // trusted for an allocation.
 namespace {
 // Holds the largest size ever passed to the global operator new in this test binary.
-// RaisesTheError resets it to 0 before each whole-stream read, then checks that it stays under 1
-// MiB.
+// RaisesTheError resets it to 0 before each read, then checks that it stays under 1 MiB, with room
+// for the reader's buffer added where the stream arrives in pieces.
 std::atomic<std::size_t> largestAllocation{0};
 
 // Out of line, so that the compiler does not pair this free() with the operator new below.
@@ -119,6 +120,9 @@
       RecordView{entry.SiteName(), entry.Url(), entry.UserName(), entry.Password(testKey).View()});
 }
 
+// The views point into `f`, so the record is valid only while `f` lives.
+RecordView ViewOf(const Fields& f) { return {f.siteName, f.url, f.userName, f.password}; }
+
 EntryPtr MakeEntry(const Fields& f) {
   auto entry = std::make_shared<Entry>();
   entry->SetSiteName(f.siteName);
@@ -128,9 +132,11 @@
   return entry;
 }
 
-// Reads `stream` as it arrives from a file: in pieces of `pieceSize` bytes.
-void ReadInPieces(const std::string& stream, std::size_t pieceSize,
-                  const std::function<void(const RecordView&)>& visit) {
+// Reads `stream` as it arrives from a file: in pieces of `pieceSize` bytes. Returns the largest
+// size that the reader's buffer had right after a piece was appended to it.
+std::size_t ReadInPieces(const std::string& stream, std::size_t pieceSize,
+                         const std::function<void(const RecordView&)>& visit) {
+  std::size_t largestWindow = 0;
   // How many bytes of `stream` have been handed to the reader so far.
   std::size_t offset = 0;
   ReadPasswordRecords(
@@ -142,8 +148,10 @@
         window.insert(window.end(), stream.begin() + static_cast<std::ptrdiff_t>(offset),
                       stream.begin() + static_cast<std::ptrdiff_t>(offset + count));
         offset += count;
+        largestWindow = std::max(largestWindow, window.size());
       },
       visit);
+  return largestWindow;
 }
 
 // Pieces that cut records, lengths and the marker anywhere, and one larger than the stream.
@@ -154,6 +162,12 @@
   std::vector<Fields> entries;
   ReadPasswordStream(test::Bytes(stream), testKey,
                      [&entries](EntryPtr entry) { entries.push_back(FieldsOf(*entry)); });
+  // The plain records of the whole stream hold the same fields as the entries made from them.
+  std::vector<Fields> records;
+  ReadPasswordRecords(test::Bytes(stream), [&records](const RecordView& record) {
+    records.push_back(FieldsOf(record));
+  });
+  EXPECT_EQ(records, entries) << "as records";
   // Piece size 1 splits the marker and every length prefix across calls; 1 << 20 gives the whole
   // stream in one piece. Every size must yield the same fields as the whole read.
   for (const std::size_t pieceSize : kPieceSizes) {
@@ -165,7 +179,69 @@
   return entries;
 }
 
+// Joins a stream handed on in parts, checking each part as it comes.
+struct PartCollector {
+  std::size_t partSize;
+  std::string joined = {};
+  bool ended = false;
+
+  // The function to hand to a writer; it must not be called once the collector is gone.
+  StreamParts Sink() {
+    return [this](std::span<const unsigned char> part, bool last) {
+      EXPECT_FALSE(ended) << "a part after the last";
+      if (!last) {
+        // Each non-final part must be a multiple of partSize. Example: with 16, a 48-byte part
+        // passes and a 40-byte part fails.
+        EXPECT_EQ(part.size() % partSize, 0u);
+      }
+      joined.append(part.begin(), part.end());
+      // Only a call with last set ends the stream, and the check above fails if any call follows
+      // that one.
+      ended = last;
+    };
+  }
+};
+
 class StreamTest : public testing::Test {};
+
+TEST_F(StreamTest, WriteStringAppendsLengthAndBytes) {
+  SecureBytes stream = {'x'};
+  WriteString("Url", stream);
+  WriteString("", stream);
+  EXPECT_EQ(ToHex(stream), ToHex("x" + Str("Url") + Str("")));
+}
+
+TEST_F(StreamTest, ReaderReturnsStringsAndBytesInOrder) {
+  const std::string stream = Str("Url") + "ab" + Str("");
+  StreamReader reader(test::Bytes(stream));
+  EXPECT_EQ(reader.Size(), stream.size());
+  EXPECT_EQ(reader.Position(), 0u);
+  std::string_view text = reader.ReadString();
+  EXPECT_EQ(text, "Url");
+  // A view into the stream, right after the 4-byte length, and not a copy.
+  EXPECT_TRUE(text.data() == stream.data() + 4);
+  EXPECT_EQ(reader.Position(), 7u);
+  EXPECT_EQ(ToHex(reader.ReadBytes(2)), ToHex("ab"));
+  EXPECT_TRUE(reader.TryReadString(text));
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(reader.Position(), reader.Size());
+  EXPECT_FALSE(reader.TryReadString(text));
+  EXPECT_THROW(reader.ReadBytes(1), StreamReadError);
+}
+
+TEST_F(StreamTest, ReaderTellsAShortStreamFromANegativeLength) {
+  std::string_view text;
+  // The stream ends inside the length, one byte before the end of the text, and far before it.
+  for (const std::string& stream :
+       {Length(3).substr(0, 2), Length(4) + "abc", Length(0x7FFFFFFF) + "abc"}) {
+    SCOPED_TRACE(ToHex(stream));
+    EXPECT_FALSE(StreamReader(test::Bytes(stream)).TryReadString(text));
+    EXPECT_THROW(StreamReader(test::Bytes(stream)).ReadString(), StreamReadError);
+  }
+  const std::string negative = Length(-1) + "abc";
+  EXPECT_THROW(StreamReader(test::Bytes(negative)).TryReadString(text), StreamReadError);
+  EXPECT_THROW(StreamReader(test::Bytes(negative)).ReadString(), StreamReadError);
+}
 
 TEST_F(StreamTest, EmptyListIsTheMarkerAlone) {
   SecureBytes stream;
@@ -214,24 +290,26 @@
   for (const std::size_t partSize : {std::size_t{16}, std::size_t{32}, std::size_t{1} << 16}) {
     // With 65536, only LongValue (about 70000 bytes) produces more than one part.
     SCOPED_TRACE("in parts of " + std::to_string(partSize) + " bytes");
-    std::string joined;
-    bool ended = false;
-    WritePasswordStream(entries, testKey, partSize,
-                        [&](std::span<const unsigned char> part, bool last) {
-                          EXPECT_FALSE(ended) << "a part after the last";
-                          if (!last) {
-                            // Each non-final part must be a multiple of partSize. Example: with
-                            // 16, a 48-byte part passes and a 40-byte part fails.
-                            EXPECT_EQ(part.size() % partSize, 0u);
-                          }
-                          joined.append(part.begin(), part.end());
-                          // Only a call with last set ends the stream, and the check above it
-                          // fails if any call follows that one.
-                          ended = last;
-                        });
+    PartCollector written{partSize};
+    WritePasswordStream(entries, testKey, partSize, written.Sink());
     // The writer must flag its final part, even when the final part would be empty.
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(ToHex(joined), ToHex(expected));
+    EXPECT_TRUE(written.ended);
+    EXPECT_EQ(ToHex(written.joined), ToHex(expected));
+
+    // Added one by one, as plain records and as entries in turn, they give the same stream.
+    PartCollector added{partSize};
+    PasswordStreamWriter writer(partSize, added.Sink());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i % 2 == 0) {
+        writer.Add(ViewOf(GetParam().entries[i]));
+      } else {
+        writer.Add(*entries[i], testKey);
+      }
+    }
+    EXPECT_FALSE(added.ended) << "the last part came before Finish";
+    writer.Finish();
+    EXPECT_TRUE(added.ended);
+    EXPECT_EQ(ToHex(added.joined), ToHex(expected));
   }
 }
 
@@ -250,6 +328,52 @@
         RoundTripCase{"Several", {{"One", "", "", ""}, {}, {"", "", "p", ""}, {"", "", "", "u"}}},
         RoundTripCase{"LongValue", {{std::string(70000, 's'), "u", std::string(300, 'p'), "n"}}}),
     [](const auto& nameInfo) { return nameInfo.param.name; });
+
+// Entries whose stream is far longer than any one record. The last one has the largest record.
+std::vector<Fields> ManyEntries() {
+  std::vector<Fields> entries;
+  for (std::size_t i = 0; i < 300; ++i) {
+    entries.push_back({"Site " + std::to_string(i), std::string(i % 50, 'u'), "pw", "user"});
+  }
+  return entries;
+}
+
+TEST_F(StreamTest, ReaderLetsFinishedRecordsGo) {
+  const std::vector<Fields> entries = ManyEntries();
+  const std::string stream = Stream(entries);
+  const std::size_t largestRecord = Record(entries.back()).size();
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{256}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(pieceSize) + " bytes");
+    std::vector<Fields> read;
+    const std::size_t largestWindow =
+        ReadInPieces(stream, pieceSize,
+                     [&read](const RecordView& record) { read.push_back(FieldsOf(record)); });
+    EXPECT_EQ(read, entries);
+    // Generous for the record being read, yet far below the stream of about 31000 bytes.
+    EXPECT_LE(largestWindow, 4 * (largestRecord + pieceSize));
+  }
+}
+
+TEST_F(StreamTest, WriterHandsPartsOnWhileRecordsAreAdded) {
+  const std::vector<Fields> entries = ManyEntries();
+  const std::size_t largestRecord = Record(entries.back()).size();
+  constexpr std::size_t partSize = 64;
+  PartCollector collector{partSize};
+  StreamParts sink = collector.Sink();
+  PasswordStreamWriter writer(partSize, sink);
+  // The writer has its own copy, so it must not notice that this one is emptied.
+  sink = nullptr;
+  std::string added(kStreamMarker);
+  for (const Fields& f : entries) {
+    writer.Add(ViewOf(f));
+    added += Record(f);
+    // What was added but not yet handed on is what the writer still holds.
+    ASSERT_LE(added.size() - collector.joined.size(), 2 * partSize + largestRecord);
+  }
+  writer.Finish();
+  EXPECT_TRUE(collector.ended);
+  EXPECT_EQ(ToHex(collector.joined), ToHex(added));
+}
 
 struct ReadCase {
   std::string name;
@@ -329,10 +453,11 @@
   EXPECT_EQ(handedOut, GetParam().completeBefore);
 
   // Read in pieces, the same stream must raise the same exception type after the same number of
-  // entries. The allocation check does not cover this loop.
+  // entries. The reader may size its buffer by the piece, so the allocation limit grows with it.
   for (const std::size_t pieceSize : kPieceSizes) {
     SCOPED_TRACE("in pieces of " + std::to_string(pieceSize) + " bytes");
     handedOut = 0;
+    largestAllocation = 0;
     const auto readInPieces = [&] {
       ReadInPieces(GetParam().stream, pieceSize, [&](const RecordView&) { ++handedOut; });
     };
@@ -341,6 +466,8 @@
     } else {
       EXPECT_THROW(readInPieces(), InvalidPasswordError);
     }
+    EXPECT_LT(largestAllocation.load(), (1u << 20) + 4 * pieceSize)
+        << "an allocation followed a length prefix";
     EXPECT_EQ(handedOut, GetParam().completeBefore);
   }
 }
